The LogC tests leave parts of the logging contract unchecked. A log file that cannot be created, a bad level on a category and a file count that is not a number have no case. A captured line's level and code go unread, the rotation test looks at file names and size but not at which lines each file holds, and no test writes from several threads at once. Please cover these, along with filtering when the write function is called directly, so that a regression in them shows up here. Existing checks must stay at least as strict.

LogC promises more in its header than these tests hold it to. Five statuses are declared for `logc_init`, a direct call to `logc_write_log` is said to be always safe, and the library is described as thread-safe once started. The tests touch the edges of these promises, but several could break without any check noticing. I want to close those gaps in this file alone, with expectations that come from the header or from checks that already pass.

The first gap is in the filtering test. It writes a DEBUG line with the constant argument 1 through `LOGC_WRITE` under an INFO threshold. That shows the line is dropped, but not that the drop is cheap. The macro compares the threshold before it calls anything, so the arguments of a filtered line should not be evaluated at all. A constant cannot reveal this; an argument with a side effect can.

I therefore pass `++nEvaluated` in place of 1 and expect the counter to stay at 0. With the current argument, a macro that formatted first and filtered later would still pass as long as the line was dropped. With the counter, the same macro would leave `nEvaluated` at 1 and fail. The dropped line itself is still covered, because the capture must hold exactly two lines afterwards.

The function behind the macro claims to repeat the threshold test. I call it directly twice, once at DEBUG on the INFO category and once at FATAL with a null handle. Neither call may add a line. The existing expectation of two captured lines already provides that proof, so I need no extra assertion for it. If either call got through, the size would be 3 and the `ASSERT_EQ` on it would stop the test.

The captured lines are also examined too lightly. The test compares the message and category of the first line, yet each captured line also has `nLevel` and `nCode`. I check all of those fields that matter: level `LL_INFO` and code 0 for the first line, and level `LL_ERROR`, code 113211 and the text "invalid block size" for the second. `logc_capture_has` does look for that error, but reading the fields also fixes the order in which the two lines are returned.

The bad configuration cases end with a `maxSizeMb` of zero. The header describes the value status as covering a bad level, size or count, so I add a category whose threshold is "LOUD" and an appender whose `maxFiles` is "many". I choose "many" over "0" deliberately. Whether a count of zero is an error is not stated anywhere I can rely on, while a word where a number belongs is a bad count under any reading.

`LOGC_E_APPENDER` needs a path where creation is certain to fail. Removing write permission from a directory is the obvious approach, but it does not stop a process running as root, which is common in build containers. Instead I use a path beneath the configuration file itself. `LogClient.xml` is a regular file, so nothing can be created under it, whoever runs the test. The library creates missing directories on demand, and that cannot help here either.

The check that nothing started then follows the new failures too. After it I start the library with a good configuration and expect 0 and a usable category. A failed appender is the failure most likely to leave something half started, since the configuration has probably been parsed by then. If such a start left the library marked as running, the next `logc_init` would return `LOGC_E_ALREADY`, which is 117001, and the test would fail.

These cases, the rotation test and the new threaded test all need almost the same XML. I put it in a small fixture helper, `FileConfig`, which takes the log path and optionally the category elements and the `maxFiles` text. With its defaults it produces the string the rotation test builds by hand today, with `maxSizeMb` 1 and `maxFiles` 2. The older malformed documents stay written out, because their exact text is the point of those cases.

In the written file, the error on the "Other" category is found only by the fragment "ERROR Other code=110241". A line with that fragment but no source position or message would pass. I replace the search with a regular expression that also requires the thread id in brackets, the source file and line, `TestBody` and the message "alloc memory for buffer failed". Any text that satisfies it contains the old fragment, so the check is stricter than before.

The rotation test writes 1500 identical payloads. It confirms that `rot.1.log` exists and that the active file is within 1048576 bytes, but identical lines cannot show which file received what. If I number them, the first message becomes "line 0 ppp…" and the last "line 1499 ppp…". Line 0 must then be in the rotated file and not in the active one, and line 1499 the other way round. A rotation that truncated the old data or kept writing to the wrong file would fail.

This depends on there being exactly one rotation. Each message is about 1010 bytes, and the prefix probably adds under 100, so 1500 lines come to roughly 1.65 million bytes. That is above one limit of 1048576 and below two. I include the payload's first "p" in the search text, so that "line 0 p" cannot match by accident inside another number.

For concurrency, four threads write 100 lines each, and each passes its own number both as the code and in the message. After `logc_finish` returns, I read the file line by line. The pattern uses a backreference, so a line with code 2 must also say "writer 2"; a torn or interleaved line does not match. For each writer I expect the line numbers 0 to 99 in sequence and a single thread id throughout. The order between writers is left open, as the scheduler decides it.

I do not require the four thread ids to differ, because an id may be reused if one writer ends before another begins. The volume is also kept small: 400 short lines stay far below the size limit, so rotation cannot interfere with the count. The new code needs only `<thread>` and `<vector>` from the standard library. The comment at the top of the file should mention that the tests now also cover how lines reach the file.

@@ -1,4 +1,5 @@
-// Threshold filtering, configuration errors and what a written line carries.
+// Threshold filtering, configuration errors, what a written line carries and how lines reach the
+// file across a rotation and from several threads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logc.h"
 #include "logc_test.h"
@@ -43,6 +46,13 @@
     ss << std::ifstream(strPath).rdbuf();
     return ss.str();
   }
+  // A configuration with one file appender limited to 1 MB. strCategories holds the <Category>
+  // elements, if any; strMaxFiles is text so that a test can pass a value that is no number.
+  static std::string FileConfig(const std::string& strLog, const std::string& strCategories = "",
+                                const std::string& strMaxFiles = "2") {
+    return "<?xml version=\"1.0\"?><LogClient>" + strCategories + "<FileAppender path=\"" + strLog +
+           "\" maxSizeMb=\"1\" maxFiles=\"" + strMaxFiles + "\"/></LogClient>";
+  }
   std::string m_strDir;
 };
 
@@ -56,7 +66,14 @@
   EXPECT_EQ(cat, logc_get_category("Zandor.Buffer"));  // one handle per name
 
   // DEBUG is below the INFO threshold and is dropped; INFO equals the threshold and is kept.
-  LOGC_WRITE(cat, LL_DEBUG, 0, "hidden %d", 1);
+  // The macro tests the threshold first, so a dropped line does not even evaluate its arguments.
+  int nEvaluated = 0;
+  LOGC_WRITE(cat, LL_DEBUG, 0, "hidden %d", ++nEvaluated);
+  EXPECT_EQ(0, nEvaluated);
+  // logc_write_log repeats the test, so a call without the macro lets nothing more through; the
+  // count of captured lines below covers both calls.
+  logc_write_log(cat, LL_DEBUG, 0, __FILE__, __func__, __LINE__, "direct %s", "hidden");
+  logc_write_log(nullptr, LL_FATAL, 1, __FILE__, __func__, __LINE__, "direct %s", "never");
   LOGC_WRITE(cat, LL_INFO, 0, "shown %d", 2);
   LOGC_WRITE(cat, LL_ERROR, 113211, "invalid block size");
   // A null category is accepted and writes nothing.
@@ -68,6 +85,11 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("shown 2", lines[0].strMessage);
   EXPECT_EQ("Zandor.Buffer", lines[0].strCategory);
+  EXPECT_EQ(LL_INFO, lines[0].nLevel);
+  EXPECT_EQ(0, lines[0].nCode);
+  EXPECT_EQ("invalid block size", lines[1].strMessage);
+  EXPECT_EQ(LL_ERROR, lines[1].nLevel);
+  EXPECT_EQ(113211, lines[1].nCode);
   EXPECT_TRUE(logc_capture_take().empty());
 }
 
@@ -95,7 +117,19 @@
   EXPECT_EQ(LOGC_E_CONFIG_VALUE,
             logc_init(WriteConfig("<?xml version=\"1.0\"?><LogClient><FileAppender path=\"x\" "
                                   "maxSizeMb=\"0\" maxFiles=\"2\"/></LogClient>").c_str(), "t"));
+  // A bad level on a category and a count that is no number are value errors too.
+  std::string strLog = m_strDir + "/good.log";
+  std::string strLoud = "<Category name=\"Buffer\" threshold=\"LOUD\"/>";
+  EXPECT_EQ(LOGC_E_CONFIG_VALUE, logc_init(WriteConfig(FileConfig(strLog, strLoud)).c_str(), "t"));
+  EXPECT_EQ(LOGC_E_CONFIG_VALUE,
+            logc_init(WriteConfig(FileConfig(strLog, "", "many")).c_str(), "t"));
+  // LogClient.xml is a regular file, so no log file can be created beneath it, not even by root.
+  EXPECT_EQ(LOGC_E_APPENDER,
+            logc_init(WriteConfig(FileConfig(m_strDir + "/LogClient.xml/x.log")).c_str(), "t"));
   EXPECT_EQ(nullptr, logc_get_category("Zandor.Buffer"));  // nothing started
+  // None of the failures stands in the way of a good configuration.
+  EXPECT_EQ(0, logc_init(WriteConfig(FileConfig(strLog)).c_str(), "t"));
+  EXPECT_NE(nullptr, logc_get_category("Buffer"));
 }
 
 TEST_F(LogcTest, FileLineCarriesTimeLevelThreadCategoryCodeSourceAndMessage) {
@@ -128,27 +162,71 @@
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] DEBUG Zandor\.Buffer code=0 )"
       R"(logc_test\.cpp:\d+ TestBody: connect 10\.0\.0\.5:5000)");
   EXPECT_TRUE(std::regex_search(strText, line)) << strText;
-  EXPECT_NE(std::string::npos, strText.find("ERROR Other code=110241"));
+  std::regex errorLine(
+      R"(\[\d+\] ERROR Other code=110241 logc_test\.cpp:\d+ TestBody: )"
+      R"(alloc memory for buffer failed)");
+  EXPECT_TRUE(std::regex_search(strText, errorLine)) << strText;
   EXPECT_EQ(std::string::npos, strText.find("too detailed"));
   EXPECT_EQ(std::string::npos, strText.find("below the default"));
 }
 
 TEST_F(LogcTest, FileRotatesAtItsSizeLimit) {
   std::string strLog = m_strDir + "/rot.log";
-  ASSERT_EQ(0, logc_init(WriteConfig("<?xml version=\"1.0\"?><LogClient><FileAppender path=\"" +
-                                     strLog + "\" maxSizeMb=\"1\" maxFiles=\"2\"/></LogClient>")
-                             .c_str(),
-                         "Buffer"));
+  ASSERT_EQ(0, logc_init(WriteConfig(FileConfig(strLog)).c_str(), "Buffer"));
   LOGC_CATEGORY cat = logc_get_category("Zandor.Buffer");
   std::string strPayload(1000, 'p');
   // 1500 lines of 1000 bytes is about 1.5 MB, more than the 1 MB limit, so the file must rotate at
   // least once.
-  for (int i = 0; i < 1500; ++i) LOGC_WRITE(cat, LL_INFO, 0, "%s", strPayload.c_str());
+  for (int i = 0; i < 1500; ++i) LOGC_WRITE(cat, LL_INFO, 0, "line %d %s", i, strPayload.c_str());
   ASSERT_EQ(0, logc_finish());
   // The rotated file takes a ".1" before the extension.
   EXPECT_EQ(0, access((m_strDir + "/rot.1.log").c_str(), F_OK));
+  // The lines stay below 2 MB, so there is one rotation: the oldest line moves to the rotated file
+  // and the newest is in the active one.
+  std::string strRotated = ReadFile(m_strDir + "/rot.1.log");
+  std::string strActive = ReadFile(strLog);
+  EXPECT_NE(std::string::npos, strRotated.find("line 0 p"));
+  EXPECT_EQ(std::string::npos, strActive.find("line 0 p"));
+  EXPECT_EQ(std::string::npos, strRotated.find("line 1499 p"));
+  EXPECT_NE(std::string::npos, strActive.find("line 1499 p"));
   // 1u << 20 is 1048576 bytes, the 1 MB limit the active file must stay within.
   EXPECT_LE(ReadFile(strLog).size(), 1u << 20);
 }
 
+TEST_F(LogcTest, LinesFromSeveralThreadsArriveWholeAndInOrder) {
+  const int nWriters = 4;
+  const int nLines = 100;
+  std::string strLog = m_strDir + "/threads.log";
+  ASSERT_EQ(0, logc_init(WriteConfig(FileConfig(strLog)).c_str(), "Buffer"));
+  LOGC_CATEGORY cat = logc_get_category("Threads");
+  ASSERT_NE(nullptr, cat);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < nWriters; ++w) {
+    writers.emplace_back([=] {
+      for (int i = 0; i < nLines; ++i) LOGC_WRITE(cat, LL_ERROR, w, "writer %d line %d end", w, i);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  ASSERT_EQ(0, logc_finish());
+
+  // The writer's number is both the code and part of the message, so a line mixed from two writers
+  // does not match.
+  std::regex line(R"(\[(\d+)\] ERROR Threads code=(\d) .*: writer \2 line (\d+) end)");
+  std::vector<int> next(nWriters, 0);
+  std::vector<std::string> threadIds(nWriters);
+  std::ifstream file(strLog);
+  std::string strLine;
+  while (std::getline(file, strLine)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(strLine, match, line)) << strLine;
+    int w = std::stoi(match[2].str());
+    ASSERT_LT(w, nWriters);
+    // Writers may interleave, but each one's own lines keep their order and carry one thread id.
+    EXPECT_EQ(next[w]++, std::stoi(match[3].str()));
+    if (threadIds[w].empty()) threadIds[w] = match[1].str();
+    EXPECT_EQ(threadIds[w], match[1].str());
+  }
+  EXPECT_EQ(std::vector<int>(nWriters, nLines), next);
+}
+
 }  // namespace
